When the short fuzz run fails, all it leaves is the failing input and the path it was kept under. Nothing says which seed file the input came from, what the mutations did to it, or which random seed and run produced it, so whoever investigates has to compare bytes with every seed by hand. A failure should report the seed file, the edits made to it in order, the run number and the random seed, both on standard error and in a text file beside the finding (the finding's name plus `.txt`). A given random seed must still produce the same inputs.

When an input fails, `writeFinding` writes the bytes behind `currentInput` to a path made from `findingsStem` and the kind, then prints that path. That is enough to run the input again, but it doesn't explain it. The first question about a damaged file is what was damaged, and neither the finding nor the message answers that.

The information is lost early. `Mutator::next` picks a seed with `below(seeds_.size())` and copies its text into `input`, so the index disappears in that expression. `edit` then draws positions, lengths and values and uses them on the spot. By the time the target runs, only the resulting string is left.

The random seed has the same problem. It is printed in the summary after the mutation loop, next to the number of runs, and a run that dies inside `runOne` never gets to that line. The run that most needs repeating is therefore the one that doesn't state its seed. Someone could work the seed out from the program's name or from `MIREL_FUZZ_SEED`, but they shouldn't have to.

The plan is to record an input's origin while it is made and print it only when the input fails. An `Edit` holds the kind of one edit and its numbers, and an `Origin` holds the seed index, the run number, the random seed and the list of edits. `currentOrigin` sits next to `currentInput`, because the crash callback and the timer can only get at globals.

I considered building the description as text during mutation. That would format strings for every input, although almost none of them fail, and the program's worth depends on how many runs fit into its fixed time. Storing a few integers in a vector that is cleared and reused costs far less. It also suits the timer: `writeFinding` can run in a signal handler, so everything it reports should already be there. It still uses `fopen` and `fprintf`, as it does now, and I am not claiming stricter signal safety than that.

Another option is to print only the random seed and the run number and let the reader repeat the run. That means waiting for the same input to come round again, and even then the edits would stay unknown. Comparing the finding with every seed afterwards is also weak, because a join or a long repeat makes the closest seed ambiguous. Recording the edits directly is simpler and exact.

The delicate part is the order of the random draws. In `input[below(size)] ^= char(1u << below(8))`, C++17 evaluates the right side first, so moving the position into a local variable above that line would swap the two draws. For the arguments of `insert` and `erase`, and for the two operands of the string `+` in the join, the language leaves the order to the compiler. If I hoisted those draws, the same random seed could give different inputs.

So each draw stays inside the expression that uses it and is assigned to a field of `done` there, as in `input.insert(done.at = below(size + 1), ...)`. It reads a little denser than separate locals, but the sequence of draws stays as it is, and a comment on `edit` says why. Where a draw already has a statement of its own, such as the start of a copied piece, I simply store it in the field. The enumerators of `Edit::Kind` follow the present case numbers, so `below(9)` becomes `below(Edit::Join + 1)` and picks the same edit for the same draw.

Some edits can't apply. Flipping a bit or erasing needs at least one byte, and setting a 32-bit number needs four. Today those cases break out and leave the input alone. They now return before anything is recorded, so the report doesn't list an edit that never happened. If no edit applies, the list is empty and the seed is reported as unchanged, which is true.

Two numbers need care. `erase` may be asked for more bytes than remain after its start, so I record the drop in size instead of the length drawn. For the other adjustment, `next` cuts an input longer than `kMaxInput`, and without a record of that cut, following the listed edits would give a longer string than the finding. The cut is therefore recorded as a `CutEnd` at byte 1048576, the value of `1 << 20`.

As an example, take three seeds and suppose the ninth mutation starts from a 10-byte seed whose byte 4 is 0x41. It flips bit 3 of that byte, giving 0x49, and then cuts the end at byte 7. If the target crashes on it, the present code leaves a 7-byte file and one line with its path. With the change, the same 7-byte file is kept and the same line printed. After it come run 12, the random seed, the seed's path, "flip bit 3 of byte 4" and "cut the end from byte 7 on", and the same text goes into the `.txt` file. If instead the third seed fails before any mutation, the report gives run 3 and that seed's path, marked unchanged.

The run number has to agree with the summary, which counts the seeds first. A seed at index `k` is run `k + 1`, and `runs` already starts at `seeds.size()`, so incrementing it just before `runOne` numbers the mutations from there. The total after the loop comes out the same as now. No input is current while `next` rewrites the origin, since `runOne` probably clears `currentInput` when it finishes, so a report shouldn't catch it half written.

The finding is written before its origin, so trouble while writing the note can't cost us the input. The existing file name, message and contents stay as they are. If the text file can't be opened, standard error still carries the description. The one effect someone may notice is the extra file in the findings folder: anyone who copies that whole folder into a seed folder should leave the `.txt` files out.

A check should use a small target that aborts on a chosen byte pattern. It should confirm that the listed edits, applied to the named seed in order, rebuild the kept input exactly, including a join and an erase that runs to the end of the input. It should also run one `MIREL_FUZZ_SEED` before and after the change with the same compiler and compare the generated inputs, because that is the property this work could most easily break without anyone noticing. An empty seed is worth including too, since most kinds of edit don't apply to it.

@@ -14,7 +14,9 @@
 // 20) of the process's processor time or 15 times that on the wall (an input
 // that waits for something), is written to FINDINGS/<target>-<kind> and the
 // program fails.  Processor time, which a busy machine does not stretch as it
-// stretches the time on the wall.
+// stretches the time on the wall.  How the input came about (its seed file,
+// the edits made to it, the run and the random seed) is printed and written
+// to FINDINGS/<target>-<kind>.txt.
 //
 // A target that watches where its inputs go (fuzz::watchReach) has each seed
 // held to it: a seed named "refused..." must be turned away before the code
@@ -53,7 +55,76 @@
 // The input being run, for the death callback and the timer.
 const std::string* currentInput = nullptr;
 
-// Writes the input being run as a finding; async-signal-safe (the timer).
+// One edit of a mutation, as made on what the edits before it left.
+struct Edit {
+    // In the order of the random draw that picks one.
+    enum Kind { FlipBit, SetByte, SetNumber, Insert, Erase, CutEnd, Copy, Repeat, Join };
+
+    Kind kind = FlipBit;
+    size_t at = 0;      // the byte it acts on or begins at
+    size_t from = 0;    // where the bytes that Copy or Join takes begin
+    size_t length = 0;  // how many bytes it inserts, erases, copies or repeats
+    size_t times = 0;   // how often Repeat inserts its piece
+    size_t seed = 0;    // the seed whose end Join takes
+    uint32_t value = 0; // the bit, the byte or the number
+};
+
+// How the input being run came about: a seed and the edits made to it.
+struct Origin {
+    const std::vector<fs::path>* seedFiles = nullptr;
+    uint32_t randomSeed = 0;
+    uint64_t run = 0; // counted from 1, the seeds themselves first
+    size_t seed = 0;
+    std::vector<Edit> edits; // empty for a seed as it stands
+};
+Origin currentOrigin;
+
+void printEdit(FILE* out, const Edit& edit)
+{
+    switch (edit.kind) {
+    case Edit::FlipBit:
+        fprintf(out, "  flip bit %u of byte %zu\n", edit.value, edit.at);
+        break;
+    case Edit::SetByte:
+        fprintf(out, "  set byte %zu to 0x%02X\n", edit.at, edit.value);
+        break;
+    case Edit::SetNumber:
+        fprintf(out, "  set the 32-bit number at byte %zu to 0x%08X\n", edit.at, edit.value);
+        break;
+    case Edit::Insert:
+        fprintf(out, "  insert %zu times the byte 0x%02X at byte %zu\n", edit.length, edit.value, edit.at);
+        break;
+    case Edit::Erase:
+        fprintf(out, "  erase %zu bytes at byte %zu\n", edit.length, edit.at);
+        break;
+    case Edit::CutEnd:
+        fprintf(out, "  cut the end from byte %zu on\n", edit.at);
+        break;
+    case Edit::Copy:
+        fprintf(out, "  copy %zu bytes at byte %zu to byte %zu\n", edit.length, edit.from, edit.at);
+        break;
+    case Edit::Repeat:
+        fprintf(out, "  insert the %zu bytes at byte %zu there %zu more times\n", edit.length, edit.at, edit.times);
+        break;
+    case Edit::Join:
+        fprintf(out, "  keep the first %zu bytes and add %s from its byte %zu on\n", edit.at,
+                (*currentOrigin.seedFiles)[edit.seed].c_str(), edit.from);
+        break;
+    }
+}
+
+void printOrigin(FILE* out)
+{
+    fprintf(out, "run %llu, random seed %u, from the seed %s%s\n", (unsigned long long)currentOrigin.run,
+            currentOrigin.randomSeed, (*currentOrigin.seedFiles)[currentOrigin.seed].c_str(),
+            currentOrigin.edits.empty() ? ", unchanged" : "");
+    for (const Edit& edit : currentOrigin.edits)
+        printEdit(out, edit);
+}
+
+// Writes the input being run as a finding, and its origin beside it.  The
+// timer calls this in a signal handler: the origin is recorded before the
+// input runs, and is only printed here.
 void writeFinding(const char* kind)
 {
     if (!currentInput)
@@ -66,6 +137,13 @@
         fclose(file);
     }
     fprintf(stderr, "fuzz_mutate: the input is kept as %s\n", path);
+    printOrigin(stderr);
+    snprintf(path, sizeof path, "%s-%s.txt", findingsStem.c_str(), kind);
+    file = fopen(path, "w");
+    if (file) {
+        printOrigin(file);
+        fclose(file);
+    }
 }
 
 void onDeath()
@@ -110,15 +188,23 @@
 public:
     Mutator(const std::vector<std::string>& seeds, uint32_t seed) : seeds_(seeds), random_(seed) {}
 
-    // A seed changed by one to four random edits.
-    std::string next()
+    // A seed changed by one to four random edits; `origin` gets the seed and
+    // the edits.
+    std::string next(Origin& origin)
     {
-        std::string input = seeds_[below(seeds_.size())];
+        origin.seed = below(seeds_.size());
+        origin.edits.clear();
+        std::string input = seeds_[origin.seed];
         const size_t edits = 1 + below(4);
         for (size_t i = 0; i < edits; ++i)
-            edit(input);
-        if (input.size() > kMaxInput)
+            edit(input, origin.edits);
+        if (input.size() > kMaxInput) {
             input.resize(kMaxInput);
+            Edit cut;
+            cut.kind = Edit::CutEnd;
+            cut.at = kMaxInput;
+            origin.edits.push_back(cut);
+        }
         return input;
     }
 
@@ -133,63 +219,79 @@
         return below(2) ? char(bytes[below(sizeof bytes)]) : char(random_());
     }
 
-    void edit(std::string& input)
+    // Makes one random edit and adds it to `edits`; an input too short for the
+    // edit drawn stays as it is, and nothing is added.  Each draw is noted
+    // inside the expression that uses it: moved out, the draws could come in
+    // another order, and a random seed would give other inputs.
+    void edit(std::string& input, std::vector<Edit>& edits)
     {
         const size_t size = input.size();
-        switch (below(9)) {
-        case 0: // flip a bit
-            if (size)
-                input[below(size)] ^= char(1u << below(8));
-            break;
-        case 1: // set a byte
-            if (size)
-                input[below(size)] = interestingByte();
-            break;
-        case 2: { // set a 32-bit little-endian number (sizes, counts, offsets)
+        Edit done;
+        done.kind = Edit::Kind(below(Edit::Join + 1));
+        switch (done.kind) {
+        case Edit::FlipBit:
+            if (!size)
+                return;
+            input[done.at = below(size)] ^= char(1u << (done.value = uint32_t(below(8))));
+            break;
+        case Edit::SetByte:
+            if (!size)
+                return;
+            input[done.at = below(size)] = char(done.value = uint8_t(interestingByte()));
+            break;
+        case Edit::SetNumber: { // 32 bits, little-endian (sizes, counts, offsets)
             if (size < 4)
-                break;
+                return;
             static const uint32_t numbers[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-            uint32_t value = below(2) ? numbers[below(std::size(numbers))] : uint32_t(random_());
-            const size_t at = below(size - 3);
+            done.value = below(2) ? numbers[below(std::size(numbers))] : uint32_t(random_());
+            done.at = below(size - 3);
             for (int i = 0; i < 4; ++i)
-                input[at + i] = char(value >> (8 * i));
-            break;
-        }
-        case 3: // insert bytes
-            input.insert(below(size + 1), std::string(1 + below(8), interestingByte()));
-            break;
-        case 4: // erase a piece
-            if (size)
-                input.erase(below(size), 1 + below(std::min<size_t>(size, 64)));
-            break;
-        case 5: // cut the end
-            input.resize(below(size + 1));
-            break;
-        case 6: { // copy a piece elsewhere
-            if (!size)
-                break;
-            const size_t from = below(size);
-            const std::string piece = input.substr(from, 1 + below(std::min<size_t>(size - from, 256)));
-            input.insert(below(size + 1), piece);
-            break;
-        }
-        case 7: { // repeat a piece many times (deep nesting, long runs)
-            if (!size)
-                break;
-            const size_t from = below(size);
-            const std::string piece = input.substr(from, 1 + below(std::min<size_t>(size - from, 8)));
+                input[done.at + i] = char(done.value >> (8 * i));
+            break;
+        }
+        case Edit::Insert:
+            input.insert(done.at = below(size + 1),
+                         std::string(done.length = 1 + below(8), char(done.value = uint8_t(interestingByte()))));
+            break;
+        case Edit::Erase:
+            if (!size)
+                return;
+            input.erase(done.at = below(size), 1 + below(std::min<size_t>(size, 64)));
+            done.length = size - input.size(); // the end may have come sooner
+            break;
+        case Edit::CutEnd:
+            input.resize(done.at = below(size + 1));
+            break;
+        case Edit::Copy: { // a piece, elsewhere
+            if (!size)
+                return;
+            done.from = below(size);
+            const std::string piece = input.substr(done.from, 1 + below(std::min<size_t>(size - done.from, 256)));
+            done.length = piece.size();
+            input.insert(done.at = below(size + 1), piece);
+            break;
+        }
+        case Edit::Repeat: { // a piece, many times (deep nesting, long runs)
+            if (!size)
+                return;
+            done.at = below(size);
+            const std::string piece = input.substr(done.at, 1 + below(std::min<size_t>(size - done.at, 8)));
+            done.length = piece.size();
+            done.times = 1 + below(2000);
             std::string repeated;
-            for (size_t i = 0, times = 1 + below(2000); i < times; ++i)
+            for (size_t i = 0; i < done.times; ++i)
                 repeated += piece;
-            input.insert(from, repeated);
-            break;
-        }
-        default: { // join with the end of another seed
-            const std::string& other = seeds_[below(seeds_.size())];
-            input = input.substr(0, below(size + 1)) + other.substr(below(other.size() + 1));
-            break;
-        }
-        }
+            input.insert(done.at, repeated);
+            break;
+        }
+        case Edit::Join: { // with the end of another seed
+            done.seed = below(seeds_.size());
+            const std::string& other = seeds_[done.seed];
+            input = input.substr(0, done.at = below(size + 1)) + other.substr(done.from = below(other.size() + 1));
+            break;
+        }
+        }
+        edits.push_back(done);
     }
 
     const std::vector<std::string>& seeds_;
@@ -233,6 +335,8 @@
         seed = seed * 31 + uint8_t(c);
     if (const char* chosen = getenv("MIREL_FUZZ_SEED"))
         seed = uint32_t(strtoul(chosen, nullptr, 10));
+    currentOrigin.seedFiles = &seedFiles;
+    currentOrigin.randomSeed = seed;
     const char* limit = getenv("MIREL_FUZZ_TIMEOUT");
     const unsigned timeout = limit ? unsigned(atoi(limit)) : 20;
 
@@ -258,6 +362,8 @@
     bool strayed = false;
     for (size_t k = 0; k < seeds.size(); ++k) {
         fuzz::takeReached();
+        currentOrigin.run = k + 1;
+        currentOrigin.seed = k;
         runOne(seeds[k]);
         const bool got = fuzz::takeReached();
         const std::string& watched = fuzz::watchedCode();
@@ -275,9 +381,9 @@
     Mutator mutator(seeds, seed);
     uint64_t runs = seeds.size();
     while (now() - start < seconds) {
-        const std::string input = mutator.next();
+        const std::string input = mutator.next(currentOrigin);
+        currentOrigin.run = ++runs;
         runOne(input);
-        ++runs;
     }
     const double spent = now() - start;
     fprintf(stderr, "%s: %zu seeds, %llu runs in %.1f s (%.0f/s), random seed %u\n", name.c_str(), seeds.size(),
